When the start-up keeps the world lock for the commands of a run, a later command enters that lock without checking which lock files it covers. If an earlier command of the run has set another game directory, the next one changes that game while its tavik.lck is free, so a second Tavik can change the same game at the same time.

A command that enters the kept lock should also hold the lock file of the current game directory. It should wait, give up or refuse as a command taking the lock afresh does, and leave the kept lock usable afterwards.

`Acquire` has two ways through. If `session.worldLocked` is false, it goes over `LockFiles(session)` and tries to lock each path. If it is true, it returns a `WorldLock` at once, and when `worldIdle` is also true it marks the session as entered and starts keeping listings. That second way does not look at `LockFiles` at all, so it assumes that whatever was locked earlier is still the right set of files.

The assumption holds for a command started by another command, because both work on the same game inside one hold. It does not hold for the lock that the start-up keeps through `KeepForCommands`. That lock spans several commands, and `hostDir` is an ordinary field of the session. The settings commands also go through `EnterWorld`, so one of them can probably change the game directory while the kept lock still covers the old one.

Take a run that starts with `hostDir` at "NONE". The start-up locks tavik.lck in the working directory and keeps it. A settings command then sets the game directory to "game", and an export follows. Under the present lines the export finds `worldLocked` and `worldIdle` both true, gets its `WorldLock` immediately, and works in "game" without calling `TryLock` on the lock file there. Another Tavik can take that file and change the same mailboxes meanwhile.

With the new lines the same export walks `LockFiles(session)`. The working directory's file is already covered and is skipped. The one in "game" is not covered, so it goes through `TryLock`. If the result is `kTaken`, the export's own `WorldLock` holds that file and lets it go when the command ends, while the start-up's lock stays where it is. If the result is `kBusy`, the export shows the usual waiting line instead of carrying on.

To skip what is covered, `Acquire` must know which files the kept lock has. The session carries only flags, and a `FileLock` does not tell its path. Simply trying every file again is no answer, because a file this run already holds could well come back as `kBusy`, and the command would then wait for itself until `kLockPatience` ran out. Releasing the kept lock and taking everything afresh would need access to its owner, and it would open a gap in which another Tavik could get in between two commands.

So I wrap each lock in a small `FileLock` of this file's own, `SettledFile`, which remembers its session and path and stands in a list for as long as it lives. It fits into `held_` as that member is declared, so the class keeps its shape. The price is a process-wide list, which I accept because entries follow the lifetime of the locks exactly: the constructor adds one and the destructor erases it. Comparing the session pointer keeps two sessions in one process apart, which matters for tests that play two Taviks at once. The list has no synchronisation, so it relies on locks being taken on one thread, which is probably how commands run, though that should be checked.

Coverage is decided by directory rather than by the exact path, because there is one lock file per directory and `SameFile` already sees through links and different spellings. A game directory re-entered as "./game" therefore still counts as "game" and is not locked against itself. I compare the paths as strings first, since `SameFile` on file statuses answers false when the file system cannot tell, and a lock held under the very same path must be recognised even then.

The `kUnavailable` result needs the same record. Today it just breaks out of the loop and the command runs unlocked. If I recorded nothing, each later command would try that file again, and a working directory file that became lockable late could be taken after the game's file, against the fixed order. A `SettledFile` with a null lock avoids this: the path counts as dealt with until the holder lets go. Because the kept lock has always settled the working directory, the file that an entering command may add is the game's, which comes second anyway.

The state changes must come after the locking succeeds. The present code clears `worldIdle` as soon as it sees an idle lock, but entering can now fail. If the wait runs out or the name holds something that is not a regular file, the function returns nullopt before `entered_` or `worldIdle` is touched. `world.Release()` then lets go at most what this attempt took, and the session is still locked and idle for the next command. A `SessionEnded` thrown by the waiting line leaves the same state, because the local `world` is destroyed without having entered anything.

Recovery needs no new logic. `EnterWorld` clears `worldRecovered` on the first entry, whatever that command does, so a settings command that moves the run to another game uses the flag up, and the next command recovers under its own hold. The comment there gives a leftover journal as the reason for recovering again, and a changed game is now a second one worth stating. A command running inside another still returns early, before any file is looked at.

Some effects remain. The old game's lock file stays held until the kept lock is released, so another Tavik working there keeps waiting, as it does now. Two runs that each keep the game the other wants would both wait, but `kLockPatience` bounds that and each says why it stopped. `Waited()` can now be true for a command that entered the kept lock, which is accurate because the screen showed the wait.

Tests should keep the lock with `hostDir` at "NONE", point the session at a game directory, and check that `EnterWorld` holds the file there and frees it afterwards. With that file busy, `TakeIfFree` should give nullopt and leave `worldLocked` and `worldIdle` true, and a later attempt should succeed once the file is free. Another case should enter twice with an unchanged directory and expect no further `TryLock`, including when the first result was `kUnavailable`. A last one should spell the same directory differently and expect no wait.

@@ -1,4 +1,6 @@
 #include "hostdata/world_lock.h"
+
+#include <algorithm>
 
 #include "console/colour_writer.h"
 #include "console/screen_rhythm.h"
@@ -6,6 +8,43 @@
 
 namespace tavik {
 namespace {
+
+// A lock file that its session need not try again: one it holds, or one that
+// cannot be locked at all. A command that enters the start-up's lock asks
+// here which files that lock covers, since a command before it may have set
+// another game directory.
+class SettledFile final : public FileLock {
+ public:
+  SettledFile(const HostSession& session, std::string path, std::unique_ptr<FileLock> lock)
+      : session_(&session), path_(std::move(path)), lock_(std::move(lock)) {
+    All().push_back(this);
+  }
+  ~SettledFile() override { std::erase(All(), this); }
+  SettledFile(const SettledFile&) = delete;
+  SettledFile& operator=(const SettledFile&) = delete;
+
+  // Whether the session has settled the lock file in path's directory,
+  // however that directory is spelled.
+  static bool Covers(const HostSession& session, const std::string& path) {
+    const auto& all = All();
+    return std::any_of(all.begin(), all.end(), [&](const SettledFile* file) {
+      return file->session_ == &session &&
+             (file->path_ == path ||
+              session.files.SameFile(DirectoryOf(file->path_), DirectoryOf(path)));
+    });
+  }
+
+ private:
+  // Every settled file of this process, for as long as it is kept.
+  static std::vector<const SettledFile*>& All() {
+    static std::vector<const SettledFile*> all;
+    return all;
+  }
+
+  const HostSession* session_;
+  std::string path_;
+  std::unique_ptr<FileLock> lock_;  // null where locks cannot be had
+};
 
 // The lock files in the order they are taken; one file once, where the game
 // directory is the working directory.
@@ -62,27 +101,23 @@
 }
 
 std::optional<WorldLock> WorldLock::Acquire(HostSession& session, bool wait) {
-  if (session.worldLocked) {
-    WorldLock nested(nullptr);
-    if (session.worldIdle) {
-      nested.entered_ = &session;
-      session.worldIdle = false;
-      session.files.KeepListings(true);
-    }
-    return nested;
-  }
   WorldLock world(nullptr);
+  // A command that another one runs works under that one's lock.
+  if (session.worldLocked && !session.worldIdle) return world;
   bool waited = false;
   const auto start = session.clock.Steady();
   for (const std::string& path : LockFiles(session)) {
+    // The start-up's idle lock covers the directories it was taken for; a
+    // game directory set since then is locked for this command alone.
+    if (SettledFile::Covers(session, path)) continue;
     for (;;) {
       LockAttempt attempt = session.files.TryLock(path);
-      if (attempt.result == LockResult::kTaken) {
-        world.held_.push_back(std::move(attempt.lock));
+      // Where locks cannot be had at all, the command runs as it always has.
+      if (attempt.result == LockResult::kTaken || attempt.result == LockResult::kUnavailable) {
+        world.held_.push_back(
+            std::make_unique<SettledFile>(session, path, std::move(attempt.lock)));
         break;
       }
-      // Where locks cannot be had at all, the command runs as it always has.
-      if (attempt.result == LockResult::kUnavailable) break;
       // A link or a directory under the lock's name would let a second Tavik
       // in unseen, so it stops the command rather than the locking.
       if (attempt.result == LockResult::kNotRegular) {
@@ -95,6 +130,7 @@
         waited = true;
       }
       if (session.clock.Steady() - start >= kLockPatience) {
+        // Lets go what this attempt took; an idle lock it was to enter stays.
         world.Release();
         FailProgress(session.console, "`@Another Tavik is still working here!");
         return std::nullopt;
@@ -104,8 +140,13 @@
   }
   if (waited) EndProgress(session.console);
   world.waited_ = waited;
-  world.owner_ = &session;
-  session.worldLocked = true;
+  if (session.worldLocked) {
+    world.entered_ = &session;
+    session.worldIdle = false;
+  } else {
+    world.owner_ = &session;
+    session.worldLocked = true;
+  }
   // No other Tavik changes the world while it is held, so the directories'
   // listings change only by this command's own hand until it lets go.
   session.files.KeepListings(true);
@@ -116,7 +157,8 @@
   const bool inside = session.worldLocked && !session.worldIdle;
   // The first command in the start-up's lock finds the recovery done under
   // it already; any later one recovers as if it had just taken the lock,
-  // since the command before it may have left a journal.
+  // since the command before it may have left a journal or set another game
+  // directory.
   const bool recovered = std::exchange(session.worldRecovered, false);
   auto lock = WorldLock::Take(session);
   if (!lock || interrupted == Interrupted::kLeave || inside) return lock;
